Unpacking a skin into a folder that already holds an unpacked skin leaves the earlier skin's files behind. A picture that the new package no longer contains stays beside the new files, and packing the folder again picks it up as an extra entry. Unpacking should clear out files that the folder's existing entry order lists but the new package does not hold. Files the order does not list must stay, and a refused entry name must still leave the folder untouched. If the existing order cannot be read, or a leftover cannot be removed, unpacking should fail with an error.

UnpackSkinFolder checks the entry names, creates the folder, writes one file per entry and then replaces the order file. At no point does it look at what the folder already contains. That is fine for a new folder, but skintool passes a target folder chosen on the command line, so unpacking a second package over the first is an ordinary thing to do. After that, the folder is a mixture of two skins, and the order file describes just the second one.

The mixture matters because the header documents that files outside the order file are packed too, after the listed ones and by name. Suppose the folder was unpacked from Options.dat, a.bmp and b.bmp, and the next package holds Options.dat and a.bmp. With the present lines, b.bmp stays on disk while the order file becomes "Options.dat\na.bmp\n". Reading the folder back should then give three entries, with b.bmp last, although the package had two. With the new lines, b.bmp is removed before anything is written, and the folder holds the two entries plus the order file.

The existing order file is the right source for deciding what to remove, because it is the record that unpacking itself leaves behind. Emptying the folder would be simpler, but it would also delete notes, source pictures or anything else a skin author keeps there. Refusing a folder that is not empty would break the useful habit of unpacking over an older version. So RemoveStaleFiles takes the names from the old order file, skips those that the new entries also hold, and removes the rest. A file such as b.png that somebody added without listing it stays where it is.

There is a cost to this choice. If an author adds a picture by hand and also lists it in the order file, unpacking another package removes that picture. I accept this, because a listed file counts as part of the skin, and unpacking already overwrites edited files whose names match an entry. The comment on the helper and the header comment both say that the order file decides.

Removal has to happen before the writes, and this is most important when only the case of a name changes. Take an old order with A.bmp and a new package with a.bmp. On a file system that ignores case, writing a.bmp today probably reuses the existing file and keeps its old spelling, while ReadSkinFolder wants listed names to match exactly, including case. Removing A.bmp first lets the write create a.bmp with the right spelling. Removing afterwards would delete the file that had just been written. For the same reason I compare the names exactly and not with SameText, which would treat A.bmp as still current.

The call belongs after the name check and after ForceDirectories. A package with a refused name then still throws before the folder is touched, so nothing is written or removed. A new folder has no order file, and the helper returns at once. The order file can be edited by hand, so lines that IsPlainFileName rejects are ignored, and a listed file that is already gone is no error. If RemoveFile fails, I throw EWriteError with the path, because carrying on would silently produce the mixture again. Should a later write fail, the old order file may still name files that are gone, and ReadSkinFolder then reports a missing name instead of accepting a half-replaced folder.

The path of the order file is now needed in three functions, so I put it in OrderFilePath and let ReadSkinFolder use it as well. The resulting path is the same expression as before, so reading a folder does not change. SkinOrderFileName and the one-name-per-line format also stay as they are, which means folders unpacked earlier can be cleaned up in the same way.

A test should unpack three entries, add an unlisted b.png, unpack two entries into the same folder, and check that the dropped file is gone while b.png remains. A second test should change only the case of a name and expect ReadSkinFolder to return the new spelling. A third should pass a refused name and check that the earlier files are all still present.

@@ -5,7 +5,8 @@
  * PackSkinEntries writes that form, and UnpackSkinEntries reads it back through TPackageReader,
  * which moves a single position through the buffer. UnpackSkinFolder writes entries as files and
  * lists their order in SkinOrderFileName, and ReadSkinFolder uses that list to rebuild the same
- * order.
+ * order. When the folder already has such a list, UnpackSkinFolder first removes the listed files
+ * that the new entries do not hold.
  */
 #include "tools/SkinPackage.h"
 
@@ -157,6 +158,27 @@
   return lines;
 }
 
+String OrderFilePath(const String& dir) { return IncludeTrailingPathDelimiter(dir) + SkinOrderFileName; }
+
+// Removes the files that the folder's present order file lists and entries does not hold, so that
+// an earlier skin leaves nothing behind. Files the order file does not list are kept.
+void RemoveStaleFiles(const TSkinFileEntries& entries, const String& dir) {
+  const String orderFile = OrderFilePath(dir);
+  if (!FileExists(orderFile)) return;
+  // Names are compared with their case: when "A.bmp" becomes "a.bmp", the old file has to go so
+  // that the new one gets the new spelling on a case-insensitive file system too.
+  std::set<String> current;
+  for (const TSkinFileEntry& e : entries) current.insert(e.Name);
+  for (const String& name : SplitLines(ReadFileBytes(orderFile))) {
+    // The order file may have been edited by hand; lines that name no plain file are ignored.
+    if (!IsPlainFileName(name) || current.count(name) != 0) continue;
+    const String path = IncludeTrailingPathDelimiter(dir) + name;
+    // A listed file that is already gone is no error.
+    if (FileExists(path) && !RemoveFile(path))
+      throw EWriteError(Format("Cannot remove the file \"%s\".", path.c_str()));
+  }
+}
+
 }  // namespace
 
 // Each entry is checked before its bytes are appended, so a throw leaves no partly written package
@@ -213,18 +235,23 @@
 }
 
 void UnpackSkinFolder(const TSkinFileEntries& entries, const String& dir) {
-  // All names are checked before the folder is created, so one bad name means nothing is written.
+  // All names are checked before the folder is created, so one bad name means nothing is written
+  // or removed.
   for (const TSkinFileEntry& e : entries)
     if (!IsPlainFileName(e.Name))
       throw EWriteError(Format("Refusing to write the entry \"%s\": not a plain file name.", e.Name.c_str()));
   if (!ForceDirectories(dir)) throw EFCreateError(Format("Cannot create the folder \"%s\".", dir.c_str()));
+  // This comes before the writes, because afterwards a name that differs only in case could be the
+  // file just written.
+  RemoveStaleFiles(entries, dir);
   String order;
   for (const TSkinFileEntry& e : entries) {
     WriteFileBytes(IncludeTrailingPathDelimiter(dir) + e.Name, e.Data);
-    // One name per line, in entry order, for ReadSkinFolder to restore.
+    // One name per line, in entry order, for ReadSkinFolder to restore and for the next unpacking
+    // to find the files it replaces.
     order += e.Name + "\n";
   }
-  WriteFileBytes(IncludeTrailingPathDelimiter(dir) + SkinOrderFileName, TBytes(order.begin(), order.end()));
+  WriteFileBytes(OrderFilePath(dir), TBytes(order.begin(), order.end()));
 }
 
 TSkinFileEntries ReadSkinFolder(const String& dir) {
@@ -239,7 +266,7 @@
   std::sort(files.begin(), files.end());
 
   std::vector<String> order;
-  String orderFile = IncludeTrailingPathDelimiter(dir) + SkinOrderFileName;
+  const String orderFile = OrderFilePath(dir);
   if (FileExists(orderFile)) {
     // Names in the order file must exist exactly as written, with the same case, and may appear
     // only once.
